Loading a song sets aside room for a track's notes from a guess based on the track's byte count, and sets aside nothing for its pitch bends. A track made mostly of pitch bends therefore holds a large note list it never fills, while its bend list is reallocated again and again as it grows. Before a track's records are stored, both lists should get the room that the track's own events call for, including when the track is damaged or cut off. The parsed records must stay the same. Some extra reading time per track is acceptable.

ParseTrackEvents makes one reservation today. It takes the smaller of the declared length and the bytes left in the file, divides it by kMinBytesPerNote, which is 6, caps the result at kMaxNotesReserved, which is 1,048,576, and reserves track.notes with that. The division assumes that the track is densely packed with notes under running status. Nothing is reserved for track.pitchBends, although a wheel or bend controller can easily produce more events than the keys do.

A bend-only track shows both faults. Suppose it holds 200,000 pitch bends under running status, each with a one-byte delta time, followed by an end-of-track event. The first bend takes 4 bytes, the others take 3 each and the end of track takes 4, so the length is 600,005. The present code reserves 600,005 / 6 = 100,000 notes and stores none of them, which is about 1.6 MB if a NoteEvent occupies 16 bytes. Meanwhile pitchBends starts empty, and with a library that doubles capacity it is allocated 19 times and ends at 262,144 entries. With the new code the same track reserves 0 notes and 200,000 bends.

The guess is also loose for ordinary note tracks. Take 1,000 notes written with explicit status bytes and one-byte delta times, plus the end of track: that is 8,004 bytes, so 1,334 entries are reserved for 1,000 notes. At the other end, a track with more than 1,048,576 notes hits the cap and goes back to growing. A different divisor would only move the error from one kind of track to another, because the byte count does not say what the bytes are.

The events themselves do say it, and TrackEventWalker already accepts any sink. So I walk the track once with a small sink that only counts, reserve both lists from its counts, and then walk it again with SongRecordSink. Because the same walker drives both passes, running status, overlong numbers, the extra byte of a mono-mode message and an event cut off by the end of the file are all decided identically. I do not need a second, approximate reading of the format that could drift from the real one.

I considered keeping the division and adding a similar one for bends, at three bytes each. That would make the waste worse, since every track would then reserve for both extremes at once. Sampling the first few kilobytes and scaling up would be cheaper than a full pass, but tracks are often uneven, with an introduction that says little about the rest. The full pass costs a second decoding of each track. It allocates nothing, and I accept that cost in return for counts that need neither a divisor nor a cap.

The count has to follow the rules by which notes are stored. A note-on with velocity 0 ends a note, so the test for starting one moves into StartsNote, which both sinks call, and the two cannot disagree. StartNote also ignores keys of 128 or more, so the counting sink skips them as well. HandlePitchBend appends one record per message, so every bend counts. Texts, lyrics and markers stay unreserved, because they are normally few.

The check for a positive track.length goes away. The walker reads no events when the length is zero or negative, so both counts are 0 and both reservations do nothing. A declared length that runs past the file needs no special handling either, because the walker stops at the end of the bytes. With std::min gone from the function, the algorithm header has no remaining purpose here.

A reservation changes capacity and never content, so existing comparisons of notes and bends should hold as they are. New tests can look at capacity through the public tracks list: a bend-only track should have a note capacity of 0 and a bend capacity of at least its bend count. A track with velocity-0 note-ons and a key above 127 should reserve only for the notes it stores, and one cut off in the middle of an event should reserve only for the records before the cut. Exact equality of capacity and count is usual but not promised by the standard, so those checks should allow for more.

@@ -1,6 +1,5 @@
 // The song's records from a track's events: notes, pitch bends, and what the
 // meta events hold.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,12 +13,37 @@
 
 namespace {
 
-// A note takes at least six bytes of a dense track (a note-on and a note-off of
-// three bytes each under running status), so a track's bytes divided by six
-// bound its notes closely enough to reserve the list once instead of growing it.
-// Capped, so that a huge track of other events cannot reserve more than it needs.
-constexpr size_t kMinBytesPerNote = 6;
-constexpr size_t kMaxNotesReserved = size_t{1} << 20;
+// Whether a note message starts a note; a note-on of velocity 0 ends one.
+bool StartsNote(uint8_t status, uint8_t velocity) {
+  return (status & 0xF0) == kNoteOn && velocity != 0;
+}
+
+// Counts the notes and pitch bends that SongRecordSink will keep, so that each
+// list is reserved once instead of growing. The same walker feeds both sinks:
+// the counts hold for damaged and cut-off tracks too.
+class RecordCountSink {
+ public:
+  void Note(TrackParseState&, size_t, uint8_t status, uint8_t key, uint8_t velocity) {
+    // Keys of 128 or more are not notes: StartNote ignores them.
+    if (StartsNote(status, velocity) && key < TrackParseState::kKeyCount) ++noteCount_;
+  }
+  void ControlChange(TrackParseState&, size_t, uint8_t, uint8_t, uint8_t, int) {}
+  void PitchBend(TrackParseState&, size_t, uint8_t, uint8_t, uint8_t) { ++bendCount_; }
+  void OtherChannel(TrackParseState&, size_t, uint8_t, uint8_t, uint8_t) {}
+  void Meta(TrackParseState&, size_t, uint8_t, size_t, uint32_t, size_t) {}
+  void SysEx(TrackParseState&, size_t, size_t, uint32_t, size_t) {}
+  void NoStatus(TrackParseState&, size_t) {}
+  void CutOff(TrackParseState&, size_t) {}
+  void Overlong(TrackParseState&, size_t) {}
+  void End(TrackParseState&) {}
+
+  size_t NoteCount() const { return noteCount_; }
+  size_t BendCount() const { return bendCount_; }
+
+ private:
+  size_t noteCount_ = 0;
+  size_t bendCount_ = 0;
+};
 
 // Keeps what the result table reports; passes over the rest.
 class SongRecordSink {
@@ -28,7 +52,7 @@
       : track_(track), end_(end), meta_(meta) {}
 
   void Note(TrackParseState& state, size_t, uint8_t status, uint8_t key, uint8_t velocity) {
-    if ((status & 0xF0) == kNoteOn && velocity != 0) {
+    if (StartsNote(status, velocity)) {
       StartNote(track_, state, status & 0x0F, key, velocity);
     } else {
       EndNote(track_, state, key);  // a note-on of velocity 0 ends the note
@@ -59,11 +83,10 @@
 
 void Song::ParseTrackEvents(Track& track) {
   const uint8_t* end = BufferEnd();
-  if (track.length > 0) {
-    const size_t length = static_cast<size_t>(track.length);
-    const size_t size = static_cast<size_t>(end - track.data);
-    track.notes.reserve(std::min(std::min(length, size) / kMinBytesPerNote, kMaxNotesReserved));
-  }
+  RecordCountSink counts;
+  TrackEventWalker<RecordCountSink>(track.data, end, track.length, counts).Run();
+  track.notes.reserve(counts.NoteCount());
+  track.pitchBends.reserve(counts.BendCount());
   SongRecordSink sink(track, end, MetaTargets{track, tempoChanges, meterChanges});
   TrackEventWalker<SongRecordSink>(track.data, end, track.length, sink).Run();
 }
